The sanitiser benchmark measures only one kind of reply, a blend of prose, markdown, code and addresses. Its single throughput figure cannot show whether plain conversation or technical content became slower, and a regression in one is diluted by the other. Please also report plain prose in both languages and mostly technical text separately, at the same three sizes, each with the copy-and-lower-case reference on the same text. The existing mixed benchmarks must keep their names and input, so that earlier figures stay comparable.

Both benchmarks build their input with mixed_text, which cycles through a fixed array of pieces until the string reaches the requested size. BM_SanitizeTtsInput passes that string to sanitize_tts_input, and BM_ReferenceCopyAndLower copies and lower-cases the same string. Each registration runs at 2 << 10, 16 << 10 and 128 << 10 bytes. The result is one throughput figure per size for the blend, and nothing in it says which kind of content the time goes to.

That matters because the sanitiser has quite different work to do on different text. Its header says that it removes markup and code blocks, drops technical sentences and words, and returns a fixed closing line when nothing speakable is left. Prose probably passes through almost whole, while a reply full of code is probably discarded for the most part. If prose accounts for half of the time on the mixed text and becomes 20 percent slower, the mixed time rises by only about 10 percent, which is easy to take for noise. A change that speeds up one kind and slows down the other could even leave the figure flat.

I want two more inputs, prose_text and technical_text, next to the mixed one. Raising or lowering the share of code inside mixed_text would not help, because it would still give a single average and would also break comparison with earlier figures. The mixed array therefore stays as it is. The loop that repeats the pieces moves into a small template, repeat_pieces, which takes the array by reference and uses its length N as the modulus, so the three builders share one loop. It keeps the same stopping condition, so the mixed text comes out byte for byte as before.

The benchmark bodies should not be copied for each kind either. I give them a builder parameter of type TextBuilder, call them BM_SanitizeTtsInputOf and BM_ReferenceCopyAndLowerOf, and register the new kinds with BENCHMARK_CAPTURE. Capturing the mixed kind in the same way would change its reported name, and a script that compares runs may depend on that name. For this reason BM_SanitizeTtsInput and BM_ReferenceCopyAndLower remain as one-line functions that pass mixed_text. The reference has to run for every kind, because lower-casing cost also depends on the text, and a ratio against the mixed reference would mislead.

For the argument 2048, the sanitiser today reports only BM_SanitizeTtsInput/2048. Afterwards that entry is still there, and BM_SanitizeTtsInputOf/prose/2048 and BM_SanitizeTtsInputOf/technical/2048 join it, with matching entries for the reference. The builder is easy to check by hand with a small target. The first prose piece is 44 bytes long, so a target of 50 appends the second piece as well and then stops. An input can therefore exceed its target by less than one piece. This does not distort throughput, since SetBytesProcessed uses input.size() and not the argument.

Two details of the inputs deserve care. A code fence should open at the start of a line, so the last technical piece ends with a newline, and each repetition of the array begins cleanly with the fence. Also, the header describes the sanitiser's text as already trimmed, whereas the pieces leave white space at the end of the string. I leave that alone, because trimming would alter the mixed input, and treating the new kinds differently would make the three less alike.

No assertion belongs in a benchmark, so the things to confirm are the list of registered names and that the two old names still appear at all three sizes. A benchmark filter that is an unanchored BM_SanitizeTtsInput will now select the new entries too, and a full run takes longer because there are three times as many measurements. I accept both, since running all sizes for each kind also shows whether the cost of one kind grows faster than its length.

@@ -1,7 +1,9 @@
 // The speech text sanitiser runs on every spoken reply. Its cost over long
 // mixed replies (prose in both languages, markdown, code blocks, addresses,
 // emoji), beside a plain copy with full lower-casing of the same text as the
-// reference measured in the same run.
+// reference measured in the same run. Plain prose and mostly technical text
+// are measured apart as well, each beside its own reference, so that a slower
+// path for one kind is not averaged away by the other.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,16 @@
 #include "text/text.hpp"
 
 namespace {
+
+using TextBuilder = std::string (*)(std::size_t target_bytes);
+
+// The pieces in order, over and over, until target_bytes are reached.
+template <std::size_t N>
+std::string repeat_pieces(const char* const (&pieces)[N], std::size_t target_bytes) {
+  std::string out;
+  for (std::size_t i = 0; out.size() < target_bytes; ++i) out += pieces[i % N];
+  return out;
+}
 
 std::string mixed_text(std::size_t target_bytes) {
   static const char* const kPieces[] = {
@@ -25,13 +37,31 @@
       "Über die Brücke gehen wir zusammen, ÇA VA? Привет, как дела? ",
       "Run `cargo test` first, then open ~/notes/todo.md and mail dewi@example.com. ",
   };
-  std::string out;
-  for (std::size_t i = 0; out.size() < target_bytes; ++i) out += kPieces[i % std::size(kPieces)];
-  return out;
+  return repeat_pieces(kPieces, target_bytes);
 }
 
-void BM_SanitizeTtsInput(benchmark::State& state) {
-  const std::string input = mixed_text(static_cast<std::size_t>(state.range(0)));
+// Sentences in both languages, without markup, code or addresses.
+std::string prose_text(std::size_t target_bytes) {
+  static const char* const kPieces[] = {
+      "Aku senang banget kamu balik lagi hari ini. ",
+      "Take a short walk, drink some water, and then we can go on. ",
+      "Kalau mau, kita bahas bab tiga pelan-pelan saja. ",
+  };
+  return repeat_pieces(kPieces, target_bytes);
+}
+
+// Code blocks, operators and paths, with few plain words between them.
+std::string technical_text(std::size_t target_bytes) {
+  static const char* const kPieces[] = {
+      "```cpp\nfor (int i = 0; i < n; ++i) total += values[i];\n```\n",
+      "Use std::move(x) => y; { \"a\": [1, 2] }. ",
+      "Call `total.reset()`, then open src/app/main.ts.\n",
+  };
+  return repeat_pieces(kPieces, target_bytes);
+}
+
+void BM_SanitizeTtsInputOf(benchmark::State& state, TextBuilder build) {
+  const std::string input = build(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::string spoken = abilities::sanitize_tts_input(input, "id");
     benchmark::DoNotOptimize(spoken);
@@ -39,9 +69,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
 }
 
+void BM_SanitizeTtsInput(benchmark::State& state) { BM_SanitizeTtsInputOf(state, mixed_text); }
+
 // Reference: one copy of the text and one full Unicode lower-casing of it.
-void BM_ReferenceCopyAndLower(benchmark::State& state) {
-  const std::string input = mixed_text(static_cast<std::size_t>(state.range(0)));
+void BM_ReferenceCopyAndLowerOf(benchmark::State& state, TextBuilder build) {
+  const std::string input = build(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::string copy = input;
     benchmark::DoNotOptimize(copy);
@@ -51,8 +83,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
 }
 
+void BM_ReferenceCopyAndLower(benchmark::State& state) { BM_ReferenceCopyAndLowerOf(state, mixed_text); }
+
 BENCHMARK(BM_SanitizeTtsInput)->Arg(2 << 10)->Arg(16 << 10)->Arg(128 << 10);
 BENCHMARK(BM_ReferenceCopyAndLower)->Arg(2 << 10)->Arg(16 << 10)->Arg(128 << 10);
+BENCHMARK_CAPTURE(BM_SanitizeTtsInputOf, prose, prose_text)->Arg(2 << 10)->Arg(16 << 10)->Arg(128 << 10);
+BENCHMARK_CAPTURE(BM_ReferenceCopyAndLowerOf, prose, prose_text)->Arg(2 << 10)->Arg(16 << 10)->Arg(128 << 10);
+BENCHMARK_CAPTURE(BM_SanitizeTtsInputOf, technical, technical_text)->Arg(2 << 10)->Arg(16 << 10)->Arg(128 << 10);
+BENCHMARK_CAPTURE(BM_ReferenceCopyAndLowerOf, technical, technical_text)->Arg(2 << 10)->Arg(16 << 10)->Arg(128 << 10);
 
 }  // namespace
 
